The record editor dialog's tests check loading, refusal and layout, but say little about what a user does most: pick a type, fill in its fields, press Ok and get that message. Please cover this for text, e-mail, phone and URL, including the longest text still allowed, changing a loaded record, and correcting a refused value while the dialog stays open. Also check that each type shows its own editor and that Cancel works on a text Ok would refuse. The remark that typed test data cannot contain a second equals sign is wrong and should go.

The slots around `setNDEFData` cover loading a message, keeping the contents of hidden editors, counting only the current editor, refusing invalid values and cancelling. The path from typed fields through Ok to a finished message is missing from that list. A regression in which an editor validates correctly but drops a typed text on acceptance could slip past these tests, although producing that message is what the dialog exists for.

`onlyCurrentEditorCounts` does press Ok and then compares the message, but what it compares is a vCard record with an empty payload. The check in `setNDEFData` compares a message that was loaded and then returned unchanged. An editor that kept the loaded bytes and ignored its fields could satisfy a plain round trip. So I want the fields changed between loading and reading, and the expected bytes written down separately.

I do this in two tests, because they fail for different reasons. The first starts on a fresh dialog, chooses a type, types into its fields, presses Ok and compares the message. The second loads a record, checks which texts its fields hold, replaces one of them and compares the message again. The second does not run the dialog modally, since it is about the connection between the fields and the message, and the first already exercises Ok.

Take the URL constant `URL_ABC`, whose bytes are `D1 01 04 55 03 61 62 63`. Under the present round trip, `setNDEFData` and `getNDEFData` return these same bytes, which says nothing about the address field by itself. In the new test `urlAddr` must first hold `abc`. After typing `xyz`, the message must be `D1 01 04 55 03 78 79 7A`. The prefix code 03 stays, and only the address bytes change, so the case also shows that typing does not reset the prefix.

The e-mail case needs a little more care. The loaded record has address `me` and subject `Q%26A`, so the subject field must show the decoded `Q&A`. I then type `a=b` as the subject and expect `me?subject=a%3Db&body=`, because the e-mail builder of `NDEF` percent-encodes the equals sign in subject and body. I write the expected URI through `createURINDEFMessage` instead of the e-mail builder, so the encoding is visible in the expectation and is not computed by the function under test.

Several fields per case raise the question of how the data should name them. The widening test already uses entries of the form `field=text`, so I reuse that form as a string list. A shared helper splits an entry, a second one types a list of entries, and a third returns what the named line edits hold in the same form. A mismatch then prints the field name and its text together, which is easier to read than a bare string comparison.

That reuse exposes a wrong comment. It says that section 1 stops at a second equals sign, so typed texts must not contain one. However, the call is `typed.section(QLatin1Char('='), 1)` without an end argument, and the default end is -1, meaning the last section. For `emailSubject=a=b` it returns `a=b`, not `a`. The behaviour is already what I need, so I keep the same calls in the splitting helper, state the rule correctly there, and let the widening test use that helper.

The length limit deserves a case on its accepted side. The present row types 248 characters and expects the error to report 251 bytes against a limit of 250. With 247 characters the text payload is one status byte, two language bytes and the text, which makes 250 bytes, or FA in hexadecimal. The message therefore starts with `D1 01 FA 54 02 65 6E`. If the comparison became strict by mistake, the 248-character row would still pass, while the new case would not.

Because 247 and 248 now belong together, I give the longest accepted length a name next to the message constants and derive the refused length from it. The refused row keeps its value of 248 and its expected error text. This avoids two unrelated numbers whose relation a reader would have to work out.

Refusal is only half of the story for a dialog that stays open. A user sees the critical box, closes it, corrects the value and presses Ok again. `ModalAnswerer` gives each window one answer in opening order, and the dialog counts as the next window once the error box has closed. The third answer therefore types the correction and calls `accept()` itself. I put both steps into one callback, because a fourth answer would not be applied to the dialog while it is still the window answered last.

For that case I check that exec returns Accepted, that the queue is empty, that no answer failed, that three windows were seen and that the second was a critical box. Then I compare the message with the corrected value. Starting from an empty phone number and correcting it to `+123`, for example, the result has to equal the phone message for `+123`. I leave `invalidKeepsOpen` as a separate test, because it rejects the dialog on purpose and its check that the refused text survives is still needed.

Choosing types also merits a direct check. `hiddenEditorsKeepContents` begins by choosing Text and expecting `textRTD`, but that is only one pairing. The new test goes through the five types that have an editor, chooses each in the list, returns to Empty, and then reaches the same type with `showEditor`. Both ways must show exactly one editor, and `showEditor` must also move the list selection. Returning to Empty must hide the editor and give `D0 00 00`.

Cancel currently runs after typing `changed`, which Ok would probably accept too. Validation on Cancel would go unnoticed there. I turn the test into two rows: the present text and one that is a character too long. The dialog overrides `accept()` for its validation and declares no `reject()` of its own, so the long text should simply be abandoned. If validation ever ran on Cancel, the error box would have no answer queued and the test could not finish normally, which is still a failure.

I stay with values whose meaning is settled. In the Ok cases the e-mail address is a complete one, because I have not checked whether its editor accepts a bare name. I also leave typed language codes and vCard contents out of the message comparisons, since their exact encoding rules would still have to be checked. The program itself needs no change for any of this. The only new include is `<utility>`, for the pair that the splitting helper returns.

@@ -5,7 +5,9 @@
  * empty message. Pressing Ok validates the current editor; on an error a critical box opens over
  * the dialog, and the dialog stays open. Further tests check that the dialog widens, up to the
  * screen's width, so that loaded or typed texts fit without scrolling; modal dialogs are answered
- * by a ModalAnswerer set up before exec.
+ * by a ModalAnswerer set up before exec. What is typed into an editor must reach the message, on a
+ * new record, on a loaded one and after a refused value was corrected; the test data names a line
+ * edit and its text as "field=text".
  */
 #include "NDEFFixtures.h"
 #include "support/ModalAnswerer.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <utility>
 
 using kvo::apps::NDEF;
 
@@ -30,12 +33,21 @@
     void initTestCase();
     void init();
     void newDialogAcceptsEmpty();
+    void typeShowsItsEditor_data();
+    void typeShowsItsEditor();
     void setNDEFData_data();
     void setNDEFData();
+    void editedAfterLoading_data();
+    void editedAfterLoading();
     void hiddenEditorsKeepContents();
     void onlyCurrentEditorCounts();
+    void typedIsAccepted_data();
+    void typedIsAccepted();
     void invalidKeepsOpen_data();
     void invalidKeepsOpen();
+    void correctedIsAccepted_data();
+    void correctedIsAccepted();
+    void cancelRejects_data();
     void cancelRejects();
     void opensWideEnoughForTexts_data();
     void opensWideEnoughForTexts();
@@ -56,6 +68,31 @@
         control<QLineEdit>(*m_dialog, lineEdit)->setText(text);
     }
 
+    // Splits "field=text" at the first '='; the text itself may contain more of them.
+    static std::pair<QString, QString> fieldAndText(const QString &entry)
+    {
+        return {entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)};
+    }
+    // Types each "field=text" entry into its line edit, in order.
+    void typeAll(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const auto [field, text] = fieldAndText(entry);
+            type(qPrintable(field), text);
+        }
+    }
+    // The entries with the texts their line edits hold now, to compare with the expected ones.
+    QStringList heldTexts(const QStringList &entries) const
+    {
+        QStringList held;
+        for (const QString &entry : entries) {
+            const QString field = fieldAndText(entry).first;
+            held.append(field + QLatin1Char('=')
+                        + control<QLineEdit>(*m_dialog, qPrintable(field))->text());
+        }
+        return held;
+    }
+
     std::unique_ptr<NDEFEditorDialog> m_dialog;
 };
 
@@ -65,6 +102,9 @@
 // clear.
 const QByteArray TEXT_HI = hex("D1010554 02656E 4869");
 const QByteArray URL_ABC = hex("D101045503616263");
+
+// Characters of the longest ASCII text that Ok takes with the language code "en".
+const int LONGEST_TEXT = 247;
 
 } // namespace
 
@@ -111,6 +151,34 @@
     QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
     QVERIFY(answerer.errors().isEmpty());
     QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(hex("D00000")));
+}
+
+void tst_NDEFEditorDialog::typeShowsItsEditor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("text") << int(NDEF::Text) << "textRTD";
+    QTest::newRow("e-mail") << int(NDEF::EMail) << "emailRTD";
+    QTest::newRow("phone") << int(NDEF::Phone) << "phoneRTD";
+    QTest::newRow("URL") << int(NDEF::URL) << "urlRTD";
+    QTest::newRow("vCard") << int(NDEF::VCard) << "vCardRTD";
+}
+
+// A type chosen in the list and one passed to showEditor both show that type's editor alone.
+void tst_NDEFEditorDialog::typeShowsItsEditor()
+{
+    QFETCH(int, index);
+    QFETCH(QString, editor);
+
+    messageType()->setCurrentIndex(index);
+    QCOMPARE(shownEditors(), QStringList{editor});
+    messageType()->setCurrentIndex(NDEF::Empty);
+    QCOMPARE(shownEditors(), QStringList());
+    QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(hex("D00000")));
+
+    m_dialog->showEditor(NDEF::MessageTypes(index));
+    QCOMPARE(messageType()->currentIndex(), index);
+    QCOMPARE(shownEditors(), QStringList{editor});
 }
 
 void tst_NDEFEditorDialog::setNDEFData_data()
@@ -156,6 +224,38 @@
     QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(taken ? message : NDEF::getEmptyNDEFMessage()));
 }
 
+void tst_NDEFEditorDialog::editedAfterLoading_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("loaded"); // what the fields hold after loading
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("text") << TEXT_HI << QStringList{"textEntered=Hi"} << QStringList{"textEntered=Bye"}
+                          << hex("D1010654 02656E 427965");
+    QTest::newRow("e-mail subject") << NDEF::createURINDEFMessage(6, "me?subject=Q%26A&body=")
+                                    << QStringList{"emailAddress=me", "emailSubject=Q&A"}
+                                    << QStringList{"emailSubject=a=b"}
+                                    << NDEF::createURINDEFMessage(6, "me?subject=a%3Db&body=");
+    QTest::newRow("phone") << NDEF::createPhoneNDEFMessage("+123") << QStringList{"phoneNumber=+123"}
+                           << QStringList{"phoneNumber=+456"} << NDEF::createPhoneNDEFMessage("+456");
+    // The loaded prefix, code 3, stays.
+    QTest::newRow("URL address") << URL_ABC << QStringList{"urlAddr=abc"} << QStringList{"urlAddr=xyz"}
+                                 << hex("D10104550378797A");
+}
+
+void tst_NDEFEditorDialog::editedAfterLoading()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, loaded);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, edited);
+
+    QVERIFY(m_dialog->setNDEFData(message));
+    QCOMPARE(heldTexts(loaded), loaded);
+    typeAll(typed);
+    QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(edited));
+}
+
 void tst_NDEFEditorDialog::hiddenEditorsKeepContents()
 {
     messageType()->setCurrentIndex(NDEF::Text);
@@ -188,15 +288,49 @@
     QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(hex("D20A00") + "text/vcard"));
 }
 
+void tst_NDEFEditorDialog::typedIsAccepted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("text") << int(NDEF::Text) << QStringList{"textEntered=Hi"} << TEXT_HI;
+    // A payload of 250 bytes (FA): three for the language, the rest for the text.
+    QTest::newRow("longest text") << int(NDEF::Text)
+                                  << QStringList{QStringLiteral("textEntered=") + QString(LONGEST_TEXT, 'a')}
+                                  << hex("D101FA54 02656E") + QByteArray(LONGEST_TEXT, 'a');
+    QTest::newRow("e-mail") << int(NDEF::EMail)
+                            << QStringList{"emailAddress=lab@example.org", "emailSubject=Q&A"}
+                            << NDEF::createURINDEFMessage(6, "lab@example.org?subject=Q%26A&body=");
+    QTest::newRow("phone") << int(NDEF::Phone) << QStringList{"phoneNumber=+123"}
+                           << NDEF::createPhoneNDEFMessage("+123");
+    QTest::newRow("URL") << int(NDEF::URL) << QStringList{"urlAddr=abc"} << hex("D101045500616263");
+}
+
+// A new record: type chosen, fields filled in, Ok pressed.
+void tst_NDEFEditorDialog::typedIsAccepted()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, message);
+
+    messageType()->setCurrentIndex(index);
+    typeAll(typed);
+    ModalAnswerer answerer;
+    answerer.press(QDialogButtonBox::Ok);
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.errors().isEmpty());
+    QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(message));
+}
+
 void tst_NDEFEditorDialog::invalidKeepsOpen_data()
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("lineEdit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("why");
-    // 248 characters give a 251-byte message, one over the 250-byte limit that the error states.
+    // One character more than fits: 251 bytes, one over the 250-byte limit that the error states.
     QTest::newRow("text too long")
-        << int(NDEF::Text) << "textEntered" << QString(248, 'a')
+        << int(NDEF::Text) << "textEntered" << QString(LONGEST_TEXT + 1, 'a')
         << "NDEF message too long: 251 bytes.\n\nMust be less or equal to 250 total bytes, "
            "please shorten the message!";
     QTest::newRow("URL without address") << int(NDEF::URL) << "urlAddr"
@@ -241,10 +375,60 @@
     QCOMPARE(control<QLineEdit>(*m_dialog, qPrintable(lineEdit))->text(), typed);
 }
 
+void tst_NDEFEditorDialog::correctedIsAccepted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("text shortened")
+        << int(NDEF::Text) << QStringList{QStringLiteral("textEntered=") + QString(LONGEST_TEXT + 1, 'a')}
+        << QStringList{"textEntered=Hi"} << TEXT_HI;
+    QTest::newRow("URL address added") << int(NDEF::URL) << QStringList{"urlAddr="}
+                                       << QStringList{"urlAddr=abc"} << hex("D101045500616263");
+    QTest::newRow("phone number added") << int(NDEF::Phone) << QStringList{"phoneNumber="}
+                                        << QStringList{"phoneNumber=+123"}
+                                        << NDEF::createPhoneNDEFMessage("+123");
+}
+
+// After the error box the value can be corrected in the same dialog, and Ok then closes it.
+void tst_NDEFEditorDialog::correctedIsAccepted()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, corrected);
+    QFETCH(QByteArray, message);
+
+    messageType()->setCurrentIndex(index);
+    typeAll(refused);
+    ModalAnswerer answerer;
+    // Ok in the dialog, Ok in the error box, then the correction. The dialog gets one answer per
+    // turn, so the callback both types and accepts.
+    answerer.press(QDialogButtonBox::Ok).press(QDialogButtonBox::Ok).then([&corrected, this](QWidget *) {
+        typeAll(corrected);
+        m_dialog->accept();
+    });
+
+    QCOMPARE(m_dialog->exec(), int(QDialog::Accepted));
+    QVERIFY(answerer.done());
+    QVERIFY(answerer.errors().isEmpty());
+    QCOMPARE(int(answerer.seen().size()), 3);
+    QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Critical);
+    QCOMPARE(spaced(m_dialog->getNDEFData()), spaced(message));
+}
+
+void tst_NDEFEditorDialog::cancelRejects_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("changed text") << "changed";
+    QTest::newRow("text that Ok refuses") << QString(LONGEST_TEXT + 1, 'a');
+}
+
 void tst_NDEFEditorDialog::cancelRejects()
 {
+    QFETCH(QString, typed);
     QVERIFY(m_dialog->setNDEFData(TEXT_HI));
-    type("textEntered", "changed");
+    type("textEntered", typed);
     ModalAnswerer answerer;
     answerer.press(QDialogButtonBox::Cancel);
     // Cancel ends exec with Rejected even after an edit, and no error box is involved.
@@ -369,13 +553,12 @@
 
     messageType()->setCurrentIndex(chosen);
     if (!typed.isEmpty()) {
-        // The part before the first '=' names the field, and the part after it is typed. Section 1
-        // stops at a second '=', so typed texts must not contain one.
-        QLineEdit *edit = lineEdit(typed.section(QLatin1Char('='), 0, 0));
+        const auto [name, text] = fieldAndText(typed);
+        QLineEdit *edit = lineEdit(name);
         QVERIFY(edit);
         // Selecting all first makes the keys replace the field's current text.
         edit->selectAll();
-        QTest::keyClicks(edit, typed.section(QLatin1Char('='), 1));
+        QTest::keyClicks(edit, text);
     }
     for (const QString &field : fields) {
         QLineEdit *edit = lineEdit(field);
